In the fuzz seed generator, main builds the two hand-written DEFLATE streams bit by bit between its file-writing steps, and each of the two writes must name its writer twice to pair the stream with its expected size. Separate what these streams contain from where they are written, and take stream and size from one writer, so the two cannot be mismatched. The seed files must stay byte-identical.

After the zlib loops, main creates two DeflateBitWriter objects, fixed and stored, fills each with calls, and writes it out. Building the streams takes most of those lines, including a comment on match distances, so the two file writes are hard to pick out. Each write also passes sized two values from the same object, as in sized(fixed.output().size(), fixed.bytes()). Both writers are in scope at the second write, so a copied line that mixes them would still compile and would store a wrong expected size in front of a valid stream.

A DeflateBitWriter already knows both halves: bytes() is the stream and output() is what the stream stands for. I therefore add an overload of sized that takes the writer and forwards to the two-argument form. That form has to stay, because the zlib loop passes c.size() and a stream from zlib_deflate_raw, with no writer involved. The construction moves into two functions, fixed_stream and stored_stream, each returning its finished writer. In main, each seed then becomes one put call that shows the file name and the stream's name.

I considered letting the functions return Bytes with the size already in front. That would tie the description of a stream to the fuzz target's layout and repeat the sized call in both functions. Returning the writer keeps the layout in sized. I also considered one function that writes both files, but it would still mix content with destinations, only outside main. The writer is a plain value holding vectors, so returning it by value is safe, and the temporary lives until the put call has finished.

The contents must not move by a single bit. The fixed stream has 300 literals, then match(258, 300), then match(3, 1), so it stands for 561 bytes. Today sized receives 561 from fixed.output().size(); under the new lines the overload reads the same 561 from the writer that fixed_stream returns. The stored stream is an empty non-final block followed by a final one with text_bytes(700), so its size is 700 both before and after. The order of the calls matters too: distance 300 is valid only because exactly 300 literals precede the match, so the comment explaining that moves along with the code. The empty block has to stay non-final, otherwise the stream would end before the 700 bytes.

The file names writer-fixed and writer-stored stay as they are, and nothing outside these lines needs to change. The useful check is to run the generator before and after into two folders and compare writer-fixed and writer-stored byte for byte. It would also be worth inflating each stream and confirming that 561 and 700 bytes come out, since that ties the stored size to the stream itself.

@@ -30,6 +30,30 @@
     return b;
 }
 
+// The writer's stream behind the size of the bytes it stands for.
+Bytes sized(const DeflateBitWriter &w) { return sized(w.output().size(), w.bytes()); }
+
+// One fixed block: 300 literals and two matches.
+DeflateBitWriter fixed_stream() {
+    DeflateBitWriter w;
+    w.fixed_block(true);
+    for (int i = 0; i < 300; ++i) w.literal(static_cast<uint8_t>(i * 13));
+    // Distance 300 reaches back to the very first literal, the farthest that is valid here; the
+    // next match overlaps itself, repeating the last byte three times.
+    w.match(258, 300);
+    w.match(3, 1);
+    w.end_of_block();
+    return w;
+}
+
+// An empty stored block, then a final one with text.
+DeflateBitWriter stored_stream() {
+    DeflateBitWriter w;
+    w.stored_block(false, {});
+    w.stored_block(true, text_bytes(700));
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,19 +76,8 @@
         for (int level : {0, 1, 9})
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
                 put(inflate / ("zlib-" + std::to_string(n++)), sized(c.size(), zlib_deflate_raw(c, level, strategy)));
-    DeflateBitWriter fixed;
-    fixed.fixed_block(true);
-    for (int i = 0; i < 300; ++i) fixed.literal(static_cast<uint8_t>(i * 13));
-    // Distance 300 reaches back to the very first literal, the farthest that is valid here; the
-    // next match overlaps itself, repeating the last byte three times.
-    fixed.match(258, 300);
-    fixed.match(3, 1);
-    fixed.end_of_block();
-    put(inflate / "writer-fixed", sized(fixed.output().size(), fixed.bytes()));
-    DeflateBitWriter stored;
-    stored.stored_block(false, {});
-    stored.stored_block(true, text_bytes(700));
-    put(inflate / "writer-stored", sized(stored.output().size(), stored.bytes()));
+    put(inflate / "writer-fixed", sized(fixed_stream()));
+    put(inflate / "writer-stored", sized(stored_stream()));
 
     n = 0;
     for (const Refusal &r : refusals()) {
